The `Second` test plug-in does not really keep its books. The "add" entry opens a form with no way to put a book on the list. "burn" empties the list whatever key it is given, and a data object still reads the burnt book afterwards.

Adding should store a book that is then listed and can be read and burnt. Burning should remove just the book that was clicked, and the list, "read" and the data objects should agree about what is there. One host's changes must not leak into another's. The first book, its texts and the menu stay as they are.

The plug-in has no store of books today. `Book::Read` compares the id in `OIDR()` with `kOnlyBook` and builds a fixed record. `GetQuorObjectList` builds one fixed row, and burning is a `burnt_` flag in `Books`. These three places each hold their own idea of what exists, so they can disagree.

The clearest disagreement is about burning. Clicking "burn" sets `burnt_` without looking at `object`, and the list then applies the filter `OIDR = ''`, which no row passes. `Book::Read` knows nothing of `burnt_`, so a data object with the key `O09001001` still reads "Pirmoji knyga" after the list has become empty. The contract has `Gone` in `SaveStatus` for exactly this case.

Adding is the other gap. The "add" entry answers `shown("Nauja knyga")`, a `BookForm` that holds a single label. The user can look at it and close it, but no act in it creates anything. Any host behaviour that needs a second object of this type therefore cannot be exercised here.

I want one owner of the books, so I introduce a `Shelf` that maps ids to names and can find, add and burn. It starts with book 1 under its present name, so a fresh host sees the same single row and the same record as before. The list, the "read" entry and `Book::Read` all ask the shelf, and `burnt_` has no purpose left.

The harder question is who holds the shelf. Keeping it as a plain member of `Books` and handing it over in `new_data_object` looks simplest. However, a data object has its own class identifier, so the host can also create a `Book` without going through `Books`, and it probably does so for some lookups. Such a `Book` would start from its own shelf and would not know an added book.

A single static shelf would solve that, but it would carry burnt and added books from one host to the next within the same process. A test that burns the book would then spoil the list for the test after it. So I look the shelf up by the address of the `QuorApplication`, and the table holds only `weak_ptr`s. The object UI, the data objects and the open add form hold the `shared_ptr`s.

The weak pointer is what makes an address safe as a key. The contract says that the application outlives every object that it or the plug-in creates. By the time another application can stand at the same address, the holders of the old shelf are gone, the pointer has expired, and `shelf_of` makes a new shelf. The cost is that a shelf which nobody holds is forgotten even while its host lives. That is no worse than today, because `burnt_` also dies with its `Books`.

Ids are never reused within a shelf. If the next id were the highest present id plus one, then burning the newest book and adding another would give the old key to a different book, and a desk top or list that still held the key would open the wrong one. `last_id_` only grows, so a burnt key stays gone.

For adding, I give the form a button with `ButtonRole::kWrite`, which is the role whoever shows the form ties to its usual key for writing. Pressing it adds a book, disables the button and asks for the form to be closed. The disabling matters because `close()` is only a request: a second press before the form is unloaded would otherwise add a second book. Closing the form without pressing the button adds nothing. The new book gets its name from `kNewName` and its number, so the form needs no text entry and every added book can be told apart.

Two examples show the effect. Starting fresh, I press the write button of the "add" form. Under the present lines there is no such button, and the list has the one row `O09001001`. Under the new lines the list has `O09001001` with "Pirmoji knyga" and `O09001002` with "Nauja knyga 2". Reading `O09001002` today fails with "Nėra."; afterwards it gives the GUID `B2` and that name.

Now I burn `O09001001`. Today the filter hides the only row, while `Read` on that key still succeeds. With the shelf, the row for book 2 remains and `Read` on `O09001001` fails with the same "Nėra." and `Gone` set. Without an added book the list is simply empty, as it is today after burning.

The edge cases concern keys of no book. "burn" keeps answering `kRemoved` even when the key names nothing on the shelf, because the book is absent either way and the caller gets the answer it gets now. "read" does change there: today it opens a form titled "Pirmoji knyga" with whatever key it was handed. For a book that is not on the shelf it now answers an empty result, since there is no name that it could truthfully show. For book 1 the caption remains "Pirmoji knyga O09001001".

The record set builder has to change with this, since `one_row` always adds exactly one row and always writes `kOnlyName`. The replacement takes pairs of values and adds a row for each. After several `AddNew` calls the cursor is on the last row, so I move it to the first. That move has to be skipped when there are no rows, because `MoveFirst` throws `NoCurrentRow` on an empty view. Field names and their order stay the same, and for book 1 the GUID is still `B1`.

A test should pin down the sequence rather than the pieces: add through the button, check the two keys in the list, burn the first, and check that only the second is listed and that only it can be read. It should also press the write button twice and expect one new book, add after burning the newest and expect a fresh id, and create a second application to see that it starts with book 1 alone. The lookup through a data object that the host makes itself deserves its own check, because that is the reason for sharing the shelf by application.

@@ -1,6 +1,7 @@
 // A plug-in of a stranger's: the library `Second` keeps books. It shares no name with any other plug-in: its section,
 // group, type, captions, entries and icon are its own.
 #include <map>
+#include <utility>
 
 #include "adapters/object_ui.h"
 #include "frame/contract/plugin_entry.h"
@@ -20,32 +21,72 @@
 constexpr unsigned char kPoint[] = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0,   0,   22, 0, 0, 0, 40, 0,
                                     0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0,  0, 0,   0,   0,  0, 0, 0, 0,  0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0, 255, 255, 0,  0, 0, 0};
-// The only book id; reading any other fails.
-constexpr std::int32_t kOnlyBook = 1;
-constexpr char kOnlyName[] = "Pirmoji knyga";
-
-// Builds an open recordset with two text fields and one row: the given value in the first field
-// and kOnlyName in the second.
-std::shared_ptr<quor::Recordset> one_row(const char* first, const std::string& value, const char* second) {
-  auto row = std::make_shared<quor::Recordset>();
-  row->Fields().Append(first, quor::FieldType::kText);
-  row->Fields().Append(second, quor::FieldType::kText);
-  row->Open();
-  row->AddNew();
-  row->Fields()[first].Value(value);
-  row->Fields()[second].Value(kOnlyName);
-  row->Update();
-  return row;
+// The book on every new shelf. An added one is called kNewName and its id.
+constexpr std::int32_t kFirstBook = 1;
+constexpr char kFirstName[] = "Pirmoji knyga", kNewName[] = "Nauja knyga";
+
+// Builds an open recordset with two text fields and a row for each pair of values. The first row,
+// where there is one, is current.
+std::shared_ptr<quor::Recordset> table_of(const char* first, const char* second,
+                                          const std::vector<std::pair<std::string, std::string>>& rows) {
+  auto table = std::make_shared<quor::Recordset>();
+  table->Fields().Append(first, quor::FieldType::kText);
+  table->Fields().Append(second, quor::FieldType::kText);
+  table->Open();
+  for (const auto& [left, right] : rows) {
+    table->AddNew();
+    table->Fields()[first].Value(left);
+    table->Fields()[second].Value(right);
+    table->Update();
+  }
+  if (!rows.empty()) table->MoveFirst();
+  return table;
+}
+
+// The books of one host. An id is given once: the key of a burnt book never names another.
+class Shelf {
+ public:
+  using Names = std::map<std::int32_t, std::string>;  // by id
+  const Names& books() const { return books_; }
+  // Null for a key of no book on the shelf.
+  const Names::value_type* find(const std::string& key) const {
+    const auto id = quor::id_of_key(key, kBook);
+    const auto book = id ? books_.find(*id) : books_.end();
+    return book == books_.end() ? nullptr : &*book;
+  }
+  void add() {
+    ++last_id_;
+    books_[last_id_] = std::string(kNewName) + " " + std::to_string(last_id_);
+  }
+  void burn(const std::string& key) {
+    if (const auto id = quor::id_of_key(key, kBook)) books_.erase(*id);
+  }
+
+ private:
+  Names books_ = {{kFirstBook, kFirstName}};
+  std::int32_t last_id_ = kFirstBook;
+};
+
+// The one shelf of a host's object UI and data objects. It lives while one of them holds it, so a
+// later host starts with a new shelf, even at the address of an earlier one.
+std::shared_ptr<Shelf> shelf_of(const quor::QuorApplication& application) {
+  static std::map<const quor::QuorApplication*, std::weak_ptr<Shelf>> shelves;
+  auto& known = shelves[&application];
+  auto shelf = known.lock();
+  if (!shelf) known = shelf = std::make_shared<Shelf>();
+  return shelf;
 }
 
 class Book : public velmora::ForwardingObject {
  public:
-  explicit Book(quor::QuorApplication& application) : ForwardingObject(application, kBook, {}) {}
+  explicit Book(quor::QuorApplication& application)
+      : ForwardingObject(application, kBook, {}), shelf_(shelf_of(application)) {}
   quor::SaveStatus Read() override {
-    // Any key whose id is not kOnlyBook fails with Gone set. On success the record is built fresh
-    // on each Read.
-    if (quor::id_of_key(OIDR(), kBook) != kOnlyBook) return {.Failed = true, .ErrorText = "Nėra.", .Gone = true};
-    record_ = one_row("GUID", "B1", "Name");
+    // A key of no book on the shelf fails with Gone set. On success the record is built fresh on
+    // each Read.
+    const auto* book = shelf_->find(OIDR());
+    if (book == nullptr) return {.Failed = true, .ErrorText = "Nėra.", .Gone = true};
+    record_ = table_of("GUID", "Name", {{"B" + std::to_string(book->first), book->second}});
     return {};
   }
   // record_ is set only by a successful Read, so Fields is meant to be called after one.
@@ -53,6 +94,7 @@
 
  private:
   std::shared_ptr<quor::Recordset> record_;
+  const std::shared_ptr<Shelf> shelf_;
 };
 
 struct BookForm : quor::Form {
@@ -60,9 +102,23 @@
   quor::Label label{*this, "label", "Knyga"};
 };
 
+// Puts one new book on the shelf when its button is pressed, and none when it is just closed.
+struct NewBookForm : BookForm {
+  explicit NewBookForm(std::shared_ptr<Shelf> shelf) : BookForm(kNewName) {
+    set_layout(column({label, write}));
+    write.on_click = [this, shelf = std::move(shelf)] {
+      shelf->add();
+      // Closing is only asked for: a second press before it must not add a second book.
+      write.set_enabled(false);
+      close();
+    };
+  }
+  quor::CommandButton write{*this, "write", "Įrašyti", quor::ButtonRole::kWrite};
+};
+
 class Books : public velmora::ObjectUI {
  public:
-  explicit Books(quor::QuorApplication& application) : ObjectUI(application, "Knygos") {}
+  explicit Books(quor::QuorApplication& application) : ObjectUI(application, "Knygos"), shelf_(shelf_of(application)) {}
 
   // Three kinds of context get different menus: the group context gets one preview entry; a type
   // context gets only "add"; an object context gets delete, open, add and print. The last string
@@ -77,25 +133,31 @@
 
   quor::ClickResult ClickMenu(const std::string& object, const std::string& entry, const std::string&,
                               const std::string&) override {
-    // The comma operator sets burnt_ first, then returns a removal with no form.
-    if (entry == "burn") return burnt_ = true, quor::ClickResult{quor::ClickAction::kRemoved, nullptr};
+    // A removal with no form, also for a book that is gone already.
+    if (entry == "burn") {
+      shelf_->burn(object);
+      return {quor::ClickAction::kRemoved, nullptr};
+    }
     // After showing the report, control falls through the checks that follow and ends with an
     // empty result.
     if (entry == "copy") application().NewListReport("Knygų sąrašas", kBook)->Show();
-    if (entry == "read") return shown(std::string(kOnlyName) + " " + object);
-    if (entry == "add") return shown("Nauja knyga");
+    if (entry == "read") {
+      // A book that is not on the shelf opens nothing.
+      const auto* book = shelf_->find(object);
+      return book == nullptr ? quor::ClickResult{} : shown(book->second + " " + object);
+    }
+    if (entry == "add") return {quor::ClickAction::kShowForm, std::make_shared<NewBookForm>(shelf_)};
     if (entry == "read all") return shown("Visos knygos");
     return {};
   }
 
   std::shared_ptr<quor::Recordset> GetQuorObjectList(const std::string&, const std::string&,
                                                      const std::string&) override {
-    // The single row's OIDR is the key of book 1, the same key the tests click on.
-    auto list = one_row("OIDR", quor::object_key(kBook, kOnlyBook), "Pavadinimas");
-    // After burning, the filter asks for an empty key. The row's key is not empty, so the list has
-    // no rows.
-    if (burnt_) list->Filter("OIDR = ''");
-    return list;
+    // A row for each book on the shelf, in the order of the ids. On a new shelf that is the key of
+    // book 1, the same key the tests click on.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [id, name] : shelf_->books()) rows.emplace_back(quor::object_key(kBook, id), name);
+    return table_of("OIDR", "Pavadinimas", rows);
   }
 
  private:
@@ -104,7 +166,7 @@
     return {quor::ClickAction::kShowForm, std::make_shared<BookForm>(caption)};
   }
 
-  bool burnt_ = false;
+  const std::shared_ptr<Shelf> shelf_;
 };
 
 class Header : public quor::QuorHeader {
